The robust detection promises to refuse a frame whose size differs from the background's, but the differential tests never require that outcome. We want it pinned on every instruction path: narrower, wider, shorter, taller, rotated and empty frames must be refused by both the reference and the fast version. A correctly sized frame that follows on the same workspaces must still match the reference.

Both IndividuaVeicoliRobusto functions document a RefusalError for a frame of another size than the background, and both say that veicoliAtt is cleared first. The fast version also keeps a DetectionWorkspace from frame to frame, with the background cached as bytes in it. A refusal that comes too late could therefore read outside the frame or leave that workspace in a bad state for the next frame. The existing tests probably only build frames of the background's size, so this promise goes unchecked.

The present confronta is almost enough for the job, because it runs the reference and the fast version on the same Caso. However, it returns only a TextList. If I give it a 639 by 480 frame against a 640 by 480 background, the reference refuses and the returned list is empty, but a good frame without vehicles also gives an empty list. A caller cannot tell the two apart, so a test built on that return value could pass even if both versions accepted the wrong frame. I let confronta optionally store the reference's outcome through a trailing pointer that defaults to nullptr, so the present calls with four arguments keep compiling and behave as before. Calling the reference a second time from the test would also reveal the outcome, but it would repeat the long argument list and a slow whole-frame run.

The new test fixes six sizes against 640 by 480: one column less, one column more, one row less, one row more, the sides swapped, and an empty image. The swapped one matters most, because 480 by 640 holds the same 921600 bytes as the background, so a check on the byte count alone would let it through. For that frame the stored outcome must be Rifiuto, and after the right frame is put back it must be Bene.

Each size gets a new case from casoCasuale in its large form, but I set the axis columns to 0 and 3 * (w - 1). An axis whose ends share a column raises ArithmeticError, and nothing in the contract says which failure wins when both apply, so the test must not depend on that order. I do not add wrong sizes to the random generator for the same reason, and also because additional draws would shift every later case of its fixed seed.

The refused frame comes before the good one. The first refusal thus meets workspaces that have never been used, and the later ones meet workspaces already sized by an earlier frame. Since each case draws its own background and generation, the good frame also checks that a refusal does not leave an old background in place. I require Bene there explicitly, because a matching failure in both versions would otherwise look like agreement. I do not require records from the good frame, since their presence depends on the random drawing; the agreement with the reference is what counts.

@@ -142,8 +142,9 @@
 }
 
 // Whole mask and records alone, each on a workspace reused across cases;
-// returns the records.
-TextList confronta(Caso &k, DetectionWorkspace &spazio, DetectionWorkspace &spazioRecord, int indice)
+// returns the records and, when asked, leaves the reference's outcome in esito.
+TextList confronta(Caso &k, DetectionWorkspace &spazio, DetectionWorkspace &spazioRecord, int indice,
+                   Esito *esito = nullptr)
 {
     // Frame numbers start at 3 here, so records differ from the default test's.
     const int fotogramma = 3 + indice;
@@ -154,6 +155,8 @@
         riferimento::IndividuaVeicoliRobusto(detRif, k.griglia, k.frame, k.superiore, k.inferiore, fotogramma, tempo,
                                              attRif);
     });
+    if (esito != nullptr)
+        *esito = eRif;
     TextList att {"vecchio"};
     const Esito e = esegui([&] {
         IndividuaVeicoliRobusto(k.det, k.griglia, k.frame, k.superiore, k.inferiore, fotogramma, tempo, att, spazio);
@@ -221,6 +224,40 @@
     }
     // The generator must exercise the blobs and the records, not only the mask.
     EXPECT_GT(conRecord, 100);
+}
+
+TEST_P(RilevamentoRobustoDifferenziale, FotogrammaDiAltraMisura)
+{
+    // A frame of another size than the background is refused, on new
+    // workspaces and on used ones, and the good frame after it is detected
+    // as the reference does.
+    kalvor::testing::ScopedNumberFormat comma {NumberFormat::comma()};
+    std::mt19937 g(909);
+    DetectionWorkspace spazio;
+    DetectionWorkspace spazioRecord;
+    // The size of casoCasuale's large frames.
+    const int w = 640;
+    const int h = 480;
+    int indice = 0;
+    // The swapped sides hold as many bytes as the right ones.
+    for (const RgbImage &altra : {RgbImage(w - 1, h), RgbImage(w + 1, h), RgbImage(w, h - 1), RgbImage(w, h + 1),
+                                  RgbImage(h, w), RgbImage()}) {
+        Caso k = casoCasuale(g, true);
+        // Ends in different columns, so that the size is the only fault.
+        k.det.ColonnaArea1 = 0;
+        k.det.ColonnaArea2 = 3 * (w - 1);
+        const RgbImage buono = k.frame;
+        Esito esito = Esito::Bene;
+        k.frame = altra;
+        confronta(k, spazio, spazioRecord, indice, &esito);
+        EXPECT_EQ(esito, Esito::Rifiuto) << altra.width << "x" << altra.height;
+        k.frame = buono;
+        confronta(k, spazio, spazioRecord, indice, &esito);
+        EXPECT_EQ(esito, Esito::Bene) << "dopo " << altra.width << "x" << altra.height;
+        if (::testing::Test::HasFailure())
+            return;
+        ++indice;
+    }
 }
 
 TEST_P(RilevamentoRobustoDifferenziale, BandaConTessituraAiMargini)
